The detection worker's tests say little about how it starts and how it ends. No test covers a missing cascade, a camera that is absent or never gives a picture, the orderly stop that the main loop relies on, or a stop requested during a pass. The test where the frames run out does not look at whether the camera is switched off in the settings. The two failure cases share one loop full of conditionals, which makes a failing check hard to place. Please cover these starts and ends, and make each failure case readable on its own, without weakening any existing check.

The worker promises a good deal about its start and end. `prepare` returns false when the cascade cannot be loaded. A missing or failing camera makes the worker say so, switch the camera off in the settings and end. `stop` waits for a pass that is still running and then joins. The tests only touch part of this, so a regression in one of these promises could go unnoticed.

The test where the frames run out is a good example. With three pictures it compares the console with the capture warning and then goes straight on to the sway. If the worker printed the warning but left `cameraEnabled` at true, those lines would still pass, although the settings would then claim a camera that no longer delivers anything. The same state should be checked there as after an exception.

The failure test has a different problem. It runs one body twice over `library`, and the picture, the greyscale switch, `throwAt` and the expected text each depend on that flag. When a check fails, the reader first has to work out which round it belongs to, and then evaluate three conditionals to know what was set up. The two cases share little beyond the wording of the warning, so I prefer two tests with plain statements.

There is also a small trap in that body. It computes `out.size() - KEYS_HINT.size()` without looking at the length first. If the worker printed nothing, `out.size()` is 0, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The test would then fail with an exception about a string position instead of saying that the warning is missing. An `ASSERT_GE` on the two sizes before the subtraction gives a clear failure.

For the shared part I add `expectEnded` to `Worker`. It checks that the state is `Finished`, that the thread is no longer joinable, and that `cameraEnabled` has the value the caller names. It takes that value as an argument because it is what separates a failure from an ordinary stop. I leave the number of history entries out of it: with detection off, passes go on until the stop arrives, so an exact count is not available in every test.

I considered putting these checks into `run` or `stop` so that they always apply. `run` only joins when `passes` is 0, so it cannot check the end in its other mode. `stop` does not know whether the scripted frames have already run out, and so cannot know what the camera switch should be. An explicit call at the end of a test that does know is more honest.

An absent camera needs a source that reports itself as not opened. The constructor of `Worker` currently passes a fixed `true` for that, so I give it a third parameter `opened` that defaults to true. Existing calls with a picture and a count keep their meaning. A count of 0 then covers the neighbouring case, a device that opens but hands out an empty image at the first read.

Both camera cases should end the same way: some warning on the console, an empty history and the camera switched off. I do not pin the exact text for them, because the wording for a camera that never worked may well differ from the capture warning, and I would only be guessing at it. A non-empty console is what the worker's description supports. `SCOPED_TRACE` names the round, so this short loop does not repeat the weakness I am removing elsewhere.

For the cascade, the scratch folder already holds a copy at `config.cascadePath`. Removing that file before `prepare` is enough, and the removal is itself asserted so that the test cannot pass because of a wrong path. `prepare` must then return false. The state stays `NotStarted`, since nothing has called `start`.

A stop requested from the test's own thread would land at an arbitrary point of the loop. I therefore request it from `onRead`, at index 1. Index 0 is the camera test and index 1 is the first pass, so the request always arrives while that pass is under way. The pass should still complete: two reads, one completed pass, one history entry with a positive sway, and `takeShift` returning that same sway. The console stays empty and the camera stays enabled, because nothing has failed.

The orderly `stop` first gives the worker 100 ms and then waits in 25 ms steps. To reach the second phase, a pass has to outlast the first, so every read sleeps for 150 ms. With 100 pictures the frames cannot plausibly run out before the stop, even on a slow machine. I call `stop(false)`, which keeps the window system out of it. Afterwards the number of history entries must equal `passes()`, whatever that number is, so the test does not depend on how many passes fit in. The cost is roughly half a second of waiting.

The opposite case is a worker that is prepared but never started. `stop(false)` has nothing to do there, and it must not attempt a join, which would throw. After it the state is still `NotStarted`, the source has been read once for the camera test, and the camera is still enabled.

To see the effect on the failure cases, take `grey` with three pictures and `throwAt` at 2. Today the checks are that the output begins with the warning, "camera unplugged" and the hint, that it ends with the hint, and that the camera is off. In the new test the whole output must equal those three pieces joined, which implies both old text checks. The history must also hold exactly one entry, because the read at index 1 gave a normal pass. For the one-channel picture with greyscale on, the text between "OpenCV" and the hint belongs to the library, so I keep the two partial checks and add that the history is empty.

The warning's opening words are now needed in two tests, so they become a constant `FAILED` next to `KEYS_HINT`. The test with detection off also gains a check of the end: an idle camera is not a failed one, so it expects `cameraEnabled` to be true. Since I cannot derive every internal step of the worker from its interface, the new expectations stay with what that interface states and what the existing tests already establish, such as the single read for the camera test. The opening comment should mention the wider scope, and `<filesystem>` deserves its own include now that a test uses it directly.

@@ -1,5 +1,5 @@
-// The detection worker driven by scripted frames. prepare stands in for init, which would also
-// open the history window.
+// The detection worker driven by scripted frames, from its preparation to the ways it ends.
+// prepare stands in for init, which would also open the history window.
 
 #include "detection/DetectionThread.hpp"
 #include "DetectionTestSupport.hpp"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <list>
 #include <set>
 #include <sstream>
@@ -23,11 +24,12 @@
     std::unique_ptr<DetectionThread> thread;
     std::ostringstream console;
 
-    Worker(const cv::Mat& picture, int count) {
+    // opened is what the source answers when it is asked whether the camera is there.
+    Worker(const cv::Mat& picture, int count, bool opened = true) {
         std::filesystem::create_directory("classifier");
         std::filesystem::copy_file(testsupport::CASCADE, "classifier/haarcascade_eye.xml");
         auto scripted = std::make_unique<testsupport::ScriptedSource>(
-            std::vector<cv::Mat>(count, picture), true);
+            std::vector<cv::Mat>(count, picture), opened);
         source = scripted.get();
         thread = std::make_unique<DetectionThread>(config, std::move(scripted));
         thread->setConsole(console);
@@ -47,6 +49,13 @@
         if (passes == 0)
             thread->join();
     }
+    // After the end of a started worker: joined, and the camera switched off in the settings
+    // only when it failed.
+    void expectEnded(bool cameraEnabled) const {
+        EXPECT_EQ(thread->state(), Finished);
+        EXPECT_FALSE(thread->joinable());
+        EXPECT_EQ(config.cameraEnabled.load(), cameraEnabled);
+    }
     void stop() {
         thread->requestStop();
         thread->join();
@@ -72,6 +81,8 @@
     std::atomic<bool> busy{true};
     std::vector<std::thread> threads;
 };
+// What an exception leaves on the console: FAILED, its message, KEYS_HINT.
+const std::string FAILED = "WARN: Detection thread failed with message \n'";
 const std::string KEYS_HINT = "'\n You can still control game through keys\n";
 
 // The console of a worker: notes the passes that write to it, and asks for a dump again while
@@ -91,12 +102,32 @@
 
 } // namespace
 
+TEST(DetectionThreadStart, WithoutTheCascadeTheWorkerIsNotReady) {
+    Worker worker(grey, 3);
+    ASSERT_TRUE(std::filesystem::remove(worker.config.cascadePath));
+    EXPECT_FALSE(worker.thread->prepare());
+    EXPECT_EQ(worker.thread->state(), NotStarted);
+}
+
+// The camera may not be there at all, or be there and never give a picture.
+TEST(DetectionThreadStart, AMissingCameraEndsTheWorkerWithWarning) {
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened without a picture" : "not opened");
+        Worker worker(grey, 0, opened);
+        worker.run();
+        EXPECT_NE(worker.console.str(), "");
+        EXPECT_TRUE(worker.thread->history().entries().empty());
+        worker.expectEnded(false);
+    }
+}
+
 // The first frame is the camera test; the two after it are detected, then the camera fails.
 TEST(DetectionThreadLoop, EachPassPublishesItsSwayUntilTheFramesRunOut) {
     Worker worker(testsupport::facePicture(15), 3);
     worker.run();
     EXPECT_EQ(worker.console.str(),
               "WARN: Camera capture failed. You can still control game through keys\n");
+    worker.expectEnded(false);
     const int shift = worker.thread->takeShift();
     EXPECT_GT(shift, 0);
     EXPECT_EQ(worker.thread->takeShift(), 0) << "a value is taken once";
@@ -127,12 +158,54 @@
     };
     worker.run(3);
     worker.stop();
+    worker.expectEnded(true); // an idle camera has not failed
     EXPECT_EQ(worker.source->reads, 2u); // the camera test and the first pass
     const std::list<HistoryEntry>& entries = worker.thread->history().entries();
     ASSERT_GE(entries.size(), 3u); // a pass may still end after the third
     EXPECT_GT(entries.back().shift, 0);
     EXPECT_EQ(entries.front().shift, 0);
     EXPECT_EQ(worker.thread->takeShift(), entries.back().shift);
+}
+
+// The stop arrives while the first pass reads its frame: that pass still publishes its sway.
+TEST(DetectionThreadStop, AStopAskedForDuringAPassLetsThatPassFinish) {
+    Worker worker(testsupport::facePicture(15), 5);
+    worker.source->onRead = [&](size_t index) {
+        if (index == 1)
+            worker.thread->requestStop();
+    };
+    worker.run();
+    worker.expectEnded(true);
+    EXPECT_EQ(worker.console.str(), "");
+    EXPECT_EQ(worker.source->reads, 2u);
+    EXPECT_EQ(worker.thread->passes(), 1);
+    ASSERT_EQ(worker.thread->history().entries().size(), 1u);
+    const int shift = worker.thread->history().entries().front().shift;
+    EXPECT_GT(shift, 0);
+    EXPECT_EQ(worker.thread->takeShift(), shift);
+}
+
+// Each read takes longer than the 100 ms that stop gives the worker at first.
+TEST(DetectionThreadStop, TheOrderlyStopWaitsForASlowPass) {
+    Worker worker(grey, 100);
+    worker.source->onRead = [](size_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    };
+    worker.run(1);
+    worker.thread->stop(false);
+    worker.expectEnded(true);
+    EXPECT_EQ(worker.console.str(), "");
+    EXPECT_EQ(worker.thread->history().entries().size(),
+              static_cast<size_t>(worker.thread->passes()));
+}
+
+TEST(DetectionThreadStop, AWorkerNeverStartedIsLeftAsItIs) {
+    Worker worker(grey, 3);
+    ASSERT_TRUE(worker.thread->prepare());
+    worker.thread->stop(false);
+    EXPECT_EQ(worker.thread->state(), NotStarted);
+    EXPECT_EQ(worker.source->reads, 1u); // the camera test
+    EXPECT_TRUE(worker.config.cameraEnabled);
 }
 
 // The bound of run is one of liveness, not a rate: a worker starved of processor time still
@@ -146,17 +219,25 @@
     worker.run(20);
 }
 
-TEST(DetectionThreadFailure, ExceptionsEndTheWorkerWithWarning) {
-    for (bool library : {true, false}) {
-        // A one-channel frame cannot be converted from RGB: the library raises its exception.
-        Worker worker(library ? cv::Mat(48, 64, CV_8UC1, cv::Scalar(90)) : grey, 3);
-        worker.config.greyscale = library;
-        worker.source->throwAt = library ? SIZE_MAX : 2;
-        worker.run();
-        const std::string out = worker.console.str();
-        const std::string start = library ? "OpenCV" : "camera unplugged" + KEYS_HINT;
-        EXPECT_EQ(out.rfind("WARN: Detection thread failed with message \n'" + start, 0), 0u);
-        EXPECT_EQ(out.substr(out.size() - KEYS_HINT.size()), KEYS_HINT);
-        EXPECT_FALSE(worker.config.cameraEnabled);
-    }
-}
+// The camera test and the first pass get their frames, the second pass does not.
+TEST(DetectionThreadFailure, AnExceptionOfTheCameraEndsTheWorkerWithWarning) {
+    Worker worker(grey, 3);
+    worker.source->throwAt = 2;
+    worker.run();
+    EXPECT_EQ(worker.console.str(), FAILED + "camera unplugged" + KEYS_HINT);
+    EXPECT_EQ(worker.thread->history().entries().size(), 1u);
+    worker.expectEnded(false);
+}
+
+// A one-channel frame cannot be converted from RGB: the library raises its exception.
+TEST(DetectionThreadFailure, AnExceptionOfTheLibraryEndsTheWorkerWithWarning) {
+    Worker worker(cv::Mat(48, 64, CV_8UC1, cv::Scalar(90)), 3);
+    worker.config.greyscale = true;
+    worker.run();
+    worker.expectEnded(false);
+    EXPECT_TRUE(worker.thread->history().entries().empty());
+    const std::string out = worker.console.str();
+    EXPECT_EQ(out.rfind(FAILED + "OpenCV", 0), 0u);
+    ASSERT_GE(out.size(), KEYS_HINT.size());
+    EXPECT_EQ(out.substr(out.size() - KEYS_HINT.size()), KEYS_HINT);
+}
